Continuing and repeating a test must stay dependable when something goes wrong.

If a start throws, the request to continue or repeat survives it, and the next ordinary start is taken for that request. If measuring throws, the results of the run are not ended, and progress listeners hear nothing of its end. The remaining time keeps its last value after a run. A row named twice is measured twice, and a repetition chosen in the start question uses whatever rows an earlier one left behind; it should repeat all measured rows.

Exceptions must still reach whoever gets them today.

The trouble starts in `_start`. It stores the requested kind in `_nextKind`, calls `startTest()`, and sets `_nextKind` back to `RunKind::Anew` on the line after. That line is skipped when `startTest()` throws, and `ProgramModel` documents that whatever leaves `getCanStart` and `_onPrepareStart` does reach the caller of `startTest`. So one exception leaves the request in place.

Suppose `continueTest()` calls `_start(RunKind::Rest, {})` and the preparation throws. Under the present lines `_nextKind` is still `Rest` afterwards. The user then presses the ordinary start button, which calls `startTest()` directly, and that start is taken for a continuation: it measures only the missing rows and asks no question. With the new lines `_nextKind` is `Anew` again before the exception leaves `_start`, so the next ordinary start is a new test.

The second gap is in `_onStart`. It calls `_run` and then `_endRun(_judgeEnd(result.end))`. If `_runTest` throws, `_endRun` is never reached, so `_endResults` is not called for results that `_beginRun` has already begun. `ProgramModel` ends the run itself and shows a message, but it knows nothing about results. They probably stay marked as under way, although no run exists any more.

The end to record in that case is `RunEnd::Fault`. `RunResult` already has that as its default, so a result that was never assigned means the right thing without a special branch. `_judgeEnd` does not turn a fault into anything else, so a repetition over a whole test that throws is not passed off as complete.

I do not want to swallow the exception or turn it into an error text of my own. `ProgramModel` reports a thrown step as a message and remembers it for `hasRunFailed()`, which says that the verdict of such a run counts for nothing. The exception therefore has to leave `_onStart` as it does now, only after the results are ended. `_finish()` is still not called on that path, because the base class ends the run when `_onStart` throws.

Several places then need the same pattern: make the steps in order, let none be skipped because an earlier one threw, and pass the first exception on at the end. A small local class, `AllSteps`, does this with `make` and `rethrowFirst`. `ProgramModel` has a similar `_runSafely`, but it is private and turns each exception into a message at once, so it does not fit here. A guard that acts in its destructor would do for `_start`, but not for the end of a run, where the steps emit signals and may throw themselves. Keeping the first exception is deliberate, since later ones are most likely its consequences.

The error text of a run needs a little care. Today `_run` emits it through `signalMessage`, so a listener that throws there would also lose the end that `_runTest` has just returned. I move the emission into `_onStart` as a step of its own, between measuring and ending. The order of message and end stays the same. `_run` returns a fault with an empty text when `checkOutput()` fails, so the run's own text is still not shown in that case.

`_endRun` has the same weakness on a smaller scale. If `_endResults` throws, `_progress` is not set for a complete run and `signalProgressChanged` is not emitted, so a progress bar stays where it was. With the steps separated, both happen and the exception follows. The preliminary verdict, `Fault` or `Stopped`, stands when `_endResults` gives none, as now.

While there, `_endRun` should also settle the remaining time. `_announceStep` stores `times.remaining` at every step, and the present `_endRun` leaves that figure alone. If the last step of a stopped run says 42 seconds, `getRemaining()` goes on answering 42 although it is meant to say how long the run is still expected to take. The new lines set it to 0 for every end that passes through `_endRun`, before listeners are told. The progress of a run that did not complete keeps its last value, because it shows how far the run came.

The rows of a repetition deserve the same attention. `repeatTest` drops rows at or past the measured count but keeps duplicates. With 5 rows measured, `{4, 1, 4, 7}` becomes `{4, 1, 4}` today, and row 4 is put out to the relay twice for one result. The new lines give `{4, 1}`. I keep the order of first appearance instead of sorting, because the order is the caller's choice and `_runTest` is documented to measure in the order given. A list with nothing measured in it still starts nothing, and `repeatTest({0})` means what it always did.

`chooseStart` has a related hole. Its return type allows `RunKind::Again`, yet it has no way to name rows. `_chooseKind` accepts the answer, and `_getOrder` then returns `_rows`, which holds whatever the last request through `_start` put there: the rows of an earlier repetition, or none. Rejecting the answer would be possible, but it would look like a cancelled start. Repeating all measured rows is the plain reading of "again" without a selection, so `_chooseKind` fills `_rows` with them. With 3 of 8 measured that gives 0, 1, 2. The question is only asked when there are results to keep, so this list is not empty.

That list and the one in `_getOrder` for the unmeasured rows are both ranges, so one helper, `rowsFrom`, makes them. For 3 measured of 8 planned it returns 3, 4, 5, 6, 7 as the loop does, and it returns an empty list when the first number is not below the end. The check matters because the subtraction is unsigned and would wrap around otherwise.

There is one limit that I keep on purpose. An exception from `_getKesto()` or from `_beginRun` passes through `_onStart` as it does now, without a call of `_endRun`. At that point it is not certain that results of this run exist, and ending them could mark those of an earlier test as faulty. Only once `_beginRun` has returned true is there something that this run has to end.

Tests should pin this down with a derived model whose hooks can throw. A throwing `_runTest` must lead to one call of `_endResults` with `Fault`, to a progress signal, to a remaining time of 0 and to `hasRunFailed()`. A throwing `_prepareTest` during `continueTest()` must reach the caller, and the next `startTest()` must begin new results. `repeatTest({1, 1, 4})` must hand `{1, 4}` to `_runTest`, and a chooser that answers `Again` after an earlier repetition must get all measured rows. A throwing message listener must not change the end that the run returned.

@@ -12,8 +12,12 @@
 #include <KesProgram/archive/ArchiveManager.h>
 #include <KesProgram/text/Program.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace KesTestProgram {
 
@@ -27,6 +31,54 @@
 // Steps that come sooner than this after the last announcement still update progress and remaining
 // time, but neither the text nor the signal goes out until a step arrives past the interval.
 constexpr auto announceEvery = std::chrono::milliseconds(250);
+
+/// Steps of which none may be left out because one before it has thrown. The first exception is most likely
+/// the cause of those after it: it is kept, and goes on to the caller when all steps have been made.
+class AllSteps {
+public:
+    template <typename Step>
+    void make(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!_first)
+                _first = std::current_exception();
+        }
+    }
+
+    /// To be called after the last step; does nothing when none has thrown.
+    void rethrowFirst() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+/// The rows from `first` on, up to but without `end`; none when `first` is not below `end`.
+std::vector<std::size_t> rowsFrom(std::size_t first, std::size_t end)
+{
+    std::vector<std::size_t> rows(first < end ? end - first : 0);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+/// Those of the rows that are below `measured`, each once, in the order in which they first appear.
+std::vector<std::size_t> eachMeasuredOnce(const std::vector<std::size_t>& rows, std::size_t measured)
+{
+    std::vector<std::size_t> chosen;
+    std::vector<bool> isChosen(measured, false);
+    for (const std::size_t row : rows) {
+        if (row >= measured || isChosen[row])
+            continue;
+        isChosen[row] = true;
+        chosen.push_back(row);
+    }
+    return chosen;
+}
 
 // Maps a measuring verdict onto the program's run verdict; None, and any value not listed in the
 // switch, falls through to RunVerdict::None.
@@ -60,23 +112,27 @@
 /// GUI thread.
 bool TestProgramModel::repeatTest(std::vector<std::size_t> rows)
 {
-    // Rows at or past the measured count have no result to repeat and are dropped; e.g. with 5
-    // measured, rows {1, 4, 7} become {1, 4}, and if none remain nothing starts.
-    const std::size_t measured = _countMeasured();
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [=](std::size_t row) { return row >= measured; }),
-               rows.end());
-    return !rows.empty() && whyNotRepeat().empty() && _start(RunKind::Again, std::move(rows));
+    // Rows at or past the measured count have no result to repeat and are dropped, and a row named
+    // more than once is measured once; e.g. with 5 measured, rows {4, 1, 4, 7} become {4, 1}. If
+    // none remain nothing starts.
+    auto chosen = eachMeasuredOnce(rows, _countMeasured());
+    return !chosen.empty() && whyNotRepeat().empty() && _start(RunKind::Again, std::move(chosen));
 }
 
 /// GUI thread.
 bool TestProgramModel::_start(RunKind kind, std::vector<std::size_t> rows)
 {
-    // _onPrepareStart and _getOrder read _nextKind and _rows during startTest; setting _nextKind
-    // back to Anew afterwards makes any start made without this method a new test.
+    // _onPrepareStart reads _nextKind during startTest, and _getOrder reads _rows on the start
+    // thread. Setting _nextKind back to Anew afterwards makes any start made without this method a
+    // new test. That must also happen when startTest throws, as it does when the preparation
+    // throws; the caller still gets the exception.
     _nextKind = kind;
     _rows = std::move(rows);
-    const bool isStarted = startTest();
+    bool isStarted = false;
+    AllSteps steps;
+    steps.make([&] { isStarted = startTest(); });
     _nextKind = RunKind::Anew;
+    steps.rethrowFirst();
     return isStarted;
 }
 
@@ -118,8 +174,8 @@
     _kind = _nextKind;
     if (!_accept(_planError.empty() ? _prepareTest() : Kes::Result::failure(_planError)))
         return false;
-    // Only a new start can be turned into a continuation by chooseStart, or be cancelled by the
-    // user.
+    // Only a new start can be turned into a continuation or a repetition by chooseStart, or be
+    // cancelled by the user.
     if (_kind == RunKind::Anew && !_chooseKind())
         return false;
     if (_kind != RunKind::Anew)
@@ -144,6 +200,10 @@
         if (!chosen)
             return false;
         _kind = *chosen;
+        // The answer Again names no rows, and _rows may still hold those of an earlier repetition;
+        // without a selection all measured rows are repeated.
+        if (_kind == RunKind::Again)
+            _rows = rowsFrom(0, _countMeasured());
     }
     // A new test asks for confirmation only when a confirmer is set and measured results sit in a
     // changed archive file; a continuation or repetition never asks.
@@ -195,22 +255,31 @@
     // A repetition runs exactly the chosen rows in their given order; otherwise every unmeasured
     // row is run in turn, e.g. 3 measured of 8 planned gives 3, 4, 5, 6, 7, and nothing when all
     // are measured.
-    if (_kind == RunKind::Again)
-        return _rows;
-    std::vector<std::size_t> order;
-    for (std::size_t i = _countMeasured(); i < _countPlanned(); ++i)
-        order.push_back(i);
-    return order;
+    return _kind == RunKind::Again ? _rows : rowsFrom(_countMeasured(), _countPlanned());
 }
 
 void TestProgramModel::_onStart()
 {
     const auto kesto = _getKesto();
     const KesMeasure::MeasuredTest test{KesMeasure::TestCircumstances::ofTestWith(*kesto)};
-    // When the results to resume are gone, the run ends as Stopped without measuring; _endRun and
-    // _finish follow in either case.
-    const auto result = _beginRun(test) ? _run(*kesto) : RunResult{RunEnd::Stopped, {}};
-    _endRun(_judgeEnd(result.end));
+    // Until _run has returned, the result is the default one: a Fault without text. It stands when
+    // measuring throws, so that results that have been begun are ended in any case.
+    RunResult result;
+    AllSteps steps;
+    // When the results to resume are gone, the run ends as Stopped without measuring.
+    if (_beginRun(test))
+        steps.make([&] { result = _run(*kesto); });
+    else
+        result.end = RunEnd::Stopped;
+    // A step of its own: a listener that throws does not change how the run has ended.
+    steps.make([&] {
+        if (!result.error.empty())
+            signalMessage.emit(result.error);
+    });
+    steps.make([&] { _endRun(_judgeEnd(result.end)); });
+    // An exception still leaves this method: ProgramModel then ends the run with a message, and
+    // _finish is not called here.
+    steps.rethrowFirst();
     _finish();
 }
 
@@ -225,14 +294,12 @@
 
 TestProgramModel::RunResult TestProgramModel::_run(KesDevice::Kesto& kesto)
 {
-    // A failed output check turns the end into Fault, and the run's own error text is then not
-    // shown; otherwise an error text is shown and the end stays as it is.
+    // A failed output check makes the result a Fault without the run's own error text; otherwise
+    // end and text stay as they are, and _onStart shows the text.
     auto result = _runTest(kesto, _control, _getOrder());
     // What has become of the devices counts, and not who heard of it first.
     if (!getHardware()->checkOutput())
-        result.end = RunEnd::Fault;
-    else if (!result.error.empty())
-        signalMessage.emit(result.error);
+        return {RunEnd::Fault, {}};
     return result;
 }
 
@@ -270,21 +337,28 @@
 
 void TestProgramModel::_endRun(RunEnd end)
 {
-    // Fault for a fault end and Stopped for any other stands unless _endResults gives a verdict;
-    // progress is set to full only for a complete end.
+    // Fault for a fault end and Stopped for any other stands unless _endResults gives a verdict.
     _verdict = end == RunEnd::Fault ? RunVerdict::Fault : RunVerdict::Stopped;
-    if (const auto verdict = _endResults(end))
-        _verdict = toRunVerdict(*verdict);
+    AllSteps steps;
+    steps.make([&] {
+        if (const auto verdict = _endResults(end))
+            _verdict = toRunVerdict(*verdict);
+    });
+    // Progress is set to full only for a complete end, and else shows how far the run has come.
+    // Nothing remains of a run that is over, however it ended. Both are settled, and the listeners
+    // told, even when ending the results has thrown.
     if (end == RunEnd::Complete)
         _progress = 1.0;
-    signalProgressChanged.emit();
+    _remaining = 0.0;
+    steps.make([&] { signalProgressChanged.emit(); });
+    steps.rethrowFirst();
 }
 
 void TestProgramModel::_announceStep(const std::string& text, const KesMeasure::RunTimes& times)
 {
     using KesMeasure::ScreenNumber::duration;
-    // Progress and remaining time are stored on every step, so the end of the run and the next
-    // announcement see the latest figures even when this step is not announced.
+    // Progress and remaining time are stored on every step, so whoever asks for them gets the
+    // latest figures even when this step is not announced. _endRun sets the remaining time to zero.
     _progress = times.share;
     _remaining = times.remaining;
     const auto now = std::chrono::steady_clock::now();
